The save report tests cover rows that a target refuses only one object at a time, so a count or reason leaking from one object into another could go unnoticed. The tests should pin the completion text when two objects each refuse rows, when no row at all is accepted, and when a later object is stopped after an earlier one had refusals. They should also fix the state of an object cut short after refusals, and show that the running count starts afresh for each object. This matters because the user relies on that text to know what is missing.

The completion text for refused rows has two parts that belong to one object: how many rows were not written, and the first reason. The present case gives "checked.db: table amounts - 2 rows not written: CHECK constraint failed: amount > 0", and the only other object in that message, plain, appears under "Saved whole". So only one object in the message has a count and a reason, and nothing there shows that a second object with refusals would get its own.

That leaves room for a quiet mistake. Suppose the first refusal reason were kept for the whole save instead of for the object. The amounts line would still be right, and plain would still be right because it has no reason to print. The user would only be misled once a second object refused rows, and no expected text describes that situation. ExportOutcome::Object does hold refused and firstRefusal per object, so I expect the program to behave properly already. What I want is for the tests to hold it to that.

The most direct check is a message with two refusing objects whose counts and reasons both differ. With amounts refusing two rows for a CHECK constraint and people refusing one row for a UNIQUE constraint, the expected lines are "2 rows not written: CHECK constraint failed: amount > 0" and "1 row not written: UNIQUE constraint failed: people.id". A reason shared across the save would put the CHECK text on the people line and fail. The pair also exercises the plural and the singular in one message.

Next is an object whose target takes nothing. I use 0 written rows and 21 refused ones, expecting "a.db: table t - 21 rows not written: no". The number is deliberate: kLoggedRefusals is 20, and refusals past that limit get no deep-log entry but are still counted. One more than the limit shows that the report gives the full count and not the number of logged entries. The object is walked to its end and the save is not stopped, so the first line is "Saving done, but not everything was saved whole."

A stop also deserves a message where the refusals and the cut fall in different objects. The present stopped case ends a single object with EndObject(false) right after its refusal, and its text names the refused row. In the new case amounts is walked to its end with two refusals, and then bulk is cut after 6 rows. The first line must be "Saving was stopped.", amounts must keep its refusal line, and bulk must read "stopped after 6 rows". This makes sure a stop elsewhere does not replace the explanation of an object that had already finished.

For the states, the case just before "its own failure after rows" ends its object with EndObject(true) and expects NotSaved. The matching question for a walk that is cut short is worth fixing too. With 2 rows written and 3 refused I expect Partial, and with 0 written and 3 refused I expect NotSaved. The second is the interesting one, because it says that refused rows do not count as progress: an object that tried three rows and got none into its target has saved nothing. AllComplete is false in both.

These cases all need the same sequence of calls, so I want a small builder next to the one that ends with EndObject(false). It takes the number of written rows, the number of refused rows, the first reason and whether the walk reached its end. Every refusal after the first gets a different reason, so any message that picks up a later one fails. It also checks that Refused returns 1, 2, 3 and so on within the object. Stretching an existing builder with more defaulted parameters would make its calls harder to read, and writing the loops out in every lambda would bury the numbers that matter.

The tables look only at finished outcomes, so the value read while an object is open needs a test of its own. CurrentRefused should be 0 when an object begins, 2 after two refusals, 0 between objects and 0 again when the next one begins. The next refusal must then return 1; a counter kept for the whole save would return 3. The 0 between objects follows from the header, which describes the current object as set only between BeginObject and EndObject.

The same test should read the recorded objects afterwards. The first must hold written 1, refused 2 and its own first reason, and the second must hold refused 1 and its own. I also check that CurrentFailed is false after the refusals and that Ended is false at the end, because a refused row is meant to let the save go on, unlike a failure.

I leave one combination alone: an object that has both refused rows and a failure of its own. Which of the two the message names is a decision for the report code, and I would have to check it there before writing an expected text. Nothing in the program itself needs to change for the cases I have chosen, since each expectation follows from the header or from texts that the tests already fix.

@@ -36,6 +36,19 @@
     // False marks the walk as cut short. With rows above 0 the report says "stopped after N rows"
     // and the state is Partial; with 0 rows it says "not begun" and the state is NotSaved.
     o.EndObject(false);
+}
+
+// A table that took rows rows and then refused refused rows, the first of them for reason.
+void WithRefused(ExportOutcome& o, const char* database, const char* name, int rows, int refused, const char* reason,
+                 bool walkedToEnd = true)
+{
+    o.BeginObject(QString::fromUtf8(database), QString::fromUtf8(name), OBJKIND_TABLE);
+    for (int r = 0; r < rows; ++r)
+        o.Written();
+    // Only the first reason may reach the report, so the later refusals give another one.
+    for (int r = 0; r < refused; ++r)
+        EXPECT_EQ(o.Refused(QString::fromUtf8(r == 0 ? reason : "a later reason is not the one shown")), r + 1);
+    o.EndObject(walkedToEnd);
 }
 
 // Each field plays one part: what names the case in failure traces, build records the outcome,
@@ -99,6 +112,20 @@
          "Saving done, but not everything was saved whole.\n\nNot saved whole:\n"
          "  checked.db: table amounts - 2 rows not written: CHECK constraint failed: amount > 0\n\n"
          "Saved whole:\n  checked.db: table plain"},
+        // Each object shows its own count and its own first reason.
+        {"rows refused in two objects",
+         [](ExportOutcome& o) {
+             WithRefused(o, "a.db", "amounts", 4, 2, "CHECK constraint failed: amount > 0");
+             WithRefused(o, "a.db", "people", 4, 1, "UNIQUE constraint failed: people.id");
+         },
+         false,
+         "Saving done, but not everything was saved whole.\n\nNot saved whole:\n"
+         "  a.db: table amounts - 2 rows not written: CHECK constraint failed: amount > 0\n"
+         "  a.db: table people - 1 row not written: UNIQUE constraint failed: people.id"},
+        // The count goes on past the kLoggedRefusals rows that get a log entry of their own.
+        {"every row refused", [](ExportOutcome& o) { WithRefused(o, "a.db", "t", 0, 21, "no"); }, false,
+         "Saving done, but not everything was saved whole.\n\nNot saved whole:\n"
+         "  a.db: table t - 21 rows not written: no"},
         // Refused rows are named before a stop that came later in the same object.
         {"one row refused, then stopped",
          [](ExportOutcome& o) {
@@ -110,6 +137,16 @@
              o.EndObject(false);
          },
          true, "Saving was stopped.\n\nNot saved whole:\n  a.db: table t - 1 row not written: UNIQUE constraint failed: t.id"},
+        // A stop in a later object leaves the refused rows of an earlier one named.
+        {"rows refused, a later object stopped",
+         [](ExportOutcome& o) {
+             WithRefused(o, "a.db", "amounts", 4, 2, "CHECK constraint failed: amount > 0");
+             Cut(o, "a.db", "bulk", 6);
+         },
+         true,
+         "Saving was stopped.\n\nNot saved whole:\n"
+         "  a.db: table amounts - 2 rows not written: CHECK constraint failed: amount > 0\n"
+         "  a.db: table bulk - stopped after 6 rows"},
         // An object of its own failed (its definition or file could not be made); the next is saved.
         {"an object failed, the save went on",
          [](ExportOutcome& o) {
@@ -266,6 +303,10 @@
              o.EndObject(true);
          },
          State::NotSaved, false},
+        {"rows refused, then cut short", [](ExportOutcome& o) { WithRefused(o, "a.db", "t", 2, 3, "no", false); },
+         State::Partial, false},
+        {"only refused rows, then cut short",
+         [](ExportOutcome& o) { WithRefused(o, "a.db", "t", 0, 3, "no", false); }, State::NotSaved, false},
         {"its own failure after rows",
          [](ExportOutcome& o) {
              o.BeginObject("a.db", "t", OBJKIND_TABLE);
@@ -346,4 +387,32 @@
     EXPECT_TRUE(outcome.FirstMessage("read-only", "/o"));
 }
 
+TEST(ExportOutcome, EachObjectCountsItsOwnRefusedRows)
+{
+    ExportOutcome outcome;
+    outcome.BeginObject("a.db", "amounts", OBJKIND_TABLE);
+    EXPECT_EQ(outcome.CurrentRefused(), 0);
+    outcome.Written();
+    EXPECT_EQ(outcome.Refused("amount"), 1);
+    EXPECT_EQ(outcome.Refused("later"), 2);
+    EXPECT_EQ(outcome.CurrentRefused(), 2);
+    // A refused row is not a failure of its object.
+    EXPECT_FALSE(outcome.CurrentFailed());
+    outcome.EndObject(true);
+    // Between two objects there is no count, and the next object starts its own.
+    EXPECT_EQ(outcome.CurrentRefused(), 0);
+    outcome.BeginObject("a.db", "people", OBJKIND_TABLE);
+    EXPECT_EQ(outcome.CurrentRefused(), 0);
+    EXPECT_EQ(outcome.Refused("id"), 1);
+    outcome.EndObject(true);
+
+    ASSERT_EQ(outcome.Objects().size(), 2u);
+    EXPECT_EQ(outcome.Objects()[0].written, 1);
+    EXPECT_EQ(outcome.Objects()[0].refused, 2);
+    EXPECT_EQ(outcome.Objects()[0].firstRefusal, "amount");
+    EXPECT_EQ(outcome.Objects()[1].refused, 1);
+    EXPECT_EQ(outcome.Objects()[1].firstRefusal, "id");
+    EXPECT_FALSE(outcome.Ended());
+}
+
 } // namespace
